When a check in the command line parser tests fails, the output often does not say what the parser returned. A valid line with one wrong option reports only that its predicate was false. A bad, help or version line that is wrongly accepted reports no options, and a mismatched error message is printed without the text that was expected. The help test also does not say whether `--help` or `-h` was being tried. Make these failures show the parse result, the expected text and the arguments, so that a regression can be diagnosed from the test output. What the tests accept must stay the same.

The valid-line test gives each row a predicate called `holds`, which combines the fields that the row cares about into one boolean. The check is `EXPECT_TRUE(c.holds(*p.run))` with nothing streamed after it, so googletest can only report that true was expected and false was returned. The comment on the member admits this: `what` and the arguments identify the row, not the field. To learn which option is wrong, I would have to start a debugger or add temporary prints.

Take a row with the arguments `--headless --frames 2`, whose predicate wants `headless` to be true and `frames` to be 2, and suppose a regression leaves `frames` at -1. Under the present lines the output is a false predicate, followed by the trace with the arguments. Under the new lines the same failure also prints the whole result, including `frames -1` and `headless true`, so the wrong field can be read off directly.

The assertion just before it has a smaller gap. It streams `p.err` when `run` is empty, which is enough if the parser rejected the line with a message. If the parser mistook the line for a request for help, though, the text would be in `out` and `err` would be empty, so the failure would explain nothing. The exit code and both texts belong in that message.

The bad-line test has the opposite problem. When a line that should be rejected is accepted, `EXPECT_FALSE(p.run.has_value())` says only that a value was present. I want to see which options the parser made of the line, because they usually point to the missing check. A wrong exit code is reported as a number without the error text that came with it, so I stream `p.err` there.

The check on the first error line uses `find` and compares the result with `npos`. When it fails, googletest prints two identical large numbers and then `p.err`. The fragment the row expected appears nowhere, because the trace contains only the arguments. Suppose a row expects `needs a value` and the parser prints `takes no value`. The present lines show only the second text, and I have to find the row in the table to see the first. With the new lines the message has `expected [needs a value] in:` followed by the actual text.

I solve the first group with one helper, `Describe`, which turns a `ParsedCommandLine` into text. I considered having each predicate return the name of the failing field, but that would mean rewriting every row and changing the type of `holds`, and a row would still report only its first mismatch. Printing the whole result leaves the predicates alone. A `PrintTo` overload or stream operator is less suitable: googletest looks for those through the namespace of the type, which is `game`, and a test should not add functions there. It would not help with a boolean predicate anyway.

`Describe` has to work for both outcomes. The assertion on valid lines calls it exactly when `run` is empty, so it must test the optional before reading any option, and it prints `no run` in that case. It always prints `exitCode`, `out` and `err` first, even when `run` holds options. A result that has both options and an error text would itself be a fault, and hiding one half of it would make that harder to see. Strings go in brackets, as `Show` does for arguments, so an empty `lang` or a stray space stays visible.

The `pace` field needs some care because it is a double. A string stream uses six significant digits by default, so a pace of 0.5000000001 would be printed as 0.5, and an exact comparison with 0.5 would seem to fail for no reason. I set the precision to 17, which distinguishes any two different doubles. The cost is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message.

The help test loops over `--help` and `-h` without tracing the flag. If only `-h` broke, the checks on `run` and `exitCode` would fail without saying which flag was in use. I put the three arguments into a named vector, trace it with `Show`, and pass the same vector to the parser, so the label cannot drift from the input. That test and the version test then also describe the result if a run comes back.

None of this alters what passes. The conditions and expected values stay as they are, and googletest evaluates the streamed operands only after a check has failed, so a passing run never calls `Describe`. The remaining weakness is that an option added to `CommandLine` later has to be added to `Describe` by hand, since nothing enforces it. The comment on `holds` also has to change, because it would otherwise still say that the field cannot be identified.

@@ -29,6 +29,35 @@
     std::string line = "brickball";
     for (const auto& a : args) line += " [" + a + "]";
     return line;
+}
+
+// Spells out a parse result for a failure message: the exit code and both texts, then every option
+// of `run`, or "no run". Strings stand in brackets, as in Show. The exit code and the texts are
+// printed even beside a `run`, since a result that mixes the two shapes is itself a fault.
+std::string Describe(const game::ParsedCommandLine& p) {
+    std::ostringstream s;
+    // 17 significant digits tell any two doubles apart; the default of 6 would print a pace just
+    // off 0.5 as 0.5.
+    s.precision(17);
+    s << std::boolalpha;
+    s << "exitCode " << p.exitCode << "\nout [" << p.out << "]\nerr [" << p.err << "]\n";
+    if (!p.run) {
+        s << "no run";
+        return s.str();
+    }
+    const CommandLine& c = *p.run;
+    s << "run: scene [" << c.scene << "], sceneGiven " << c.sceneGiven;
+    s << ", dataDir [" << c.dataDir << "], lang [" << c.lang << "]";
+    s << ", screenshot [" << c.screenshot << "], screenshotGiven " << c.screenshotGiven;
+    s << ", frames " << c.frames;
+    s << ", headless " << c.headless;
+    s << ", overlays " << c.overlays;
+    s << ", autoplay " << c.autoplay;
+    s << ", verbose " << c.verbose;
+    s << ", seed " << c.seed;
+    s << ", games " << c.games << ", gamesGiven " << c.gamesGiven;
+    s << ", pace " << c.pace;
+    return s.str();
 }
 
 // A final newline adds no extra entry, so "a\n" and "a" both give one line, while a blank line in
@@ -45,7 +74,8 @@
     const struct {
         std::vector<std::string> args;
         // A predicate per row lets each case name just the fields it cares about; when it fails,
-        // `what` and the arguments identify the row, not the field.
+        // `what` and the arguments identify the row, and Describe prints the value of each field,
+        // so that the wrong one can be read off.
         std::function<bool(const CommandLine&)> holds;
         const char* what;
     } cases[] = {
@@ -94,8 +124,8 @@
         const game::ParsedCommandLine p = ParseCommandLine(c.args, kLog);
         // Must be an ASSERT: the next check dereferences `run`, which is undefined when the
         // optional is empty.
-        ASSERT_TRUE(p.run.has_value()) << p.err;
-        EXPECT_TRUE(c.holds(*p.run));
+        ASSERT_TRUE(p.run.has_value()) << Describe(p);
+        EXPECT_TRUE(c.holds(*p.run)) << Describe(p);
         EXPECT_EQ(p.err, "");
         EXPECT_EQ(p.out, "");
     }
@@ -145,12 +175,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Show(c.args));
         const game::ParsedCommandLine p = ParseCommandLine(c.args, kLog);
-        EXPECT_FALSE(p.run.has_value());
-        EXPECT_EQ(p.exitCode, 2);
+        // A bad line that was accepted shows the options it was taken for.
+        EXPECT_FALSE(p.run.has_value()) << Describe(p);
+        EXPECT_EQ(p.exitCode, 2) << p.err;
         EXPECT_EQ(p.out, "");
         const std::vector<std::string> lines = Lines(p.err);
         ASSERT_FALSE(lines.empty());
-        EXPECT_NE(lines[0].find(c.err), std::string::npos) << p.err;
+        // A failed find reports only npos, so the message has to name the fragment itself.
+        EXPECT_NE(lines[0].find(c.err), std::string::npos)
+            << "expected [" << c.err << "] in:\n"
+            << p.err;
         if (c.usage) {
             // The short usage: one line after the message, never the whole help.
             ASSERT_EQ(lines.size(), 2u) << p.err;
@@ -167,8 +201,10 @@
     for (const char* flag : {"--help", "-h"}) {
         // The help flag sits between a valid option and an unknown one: it still wins, with exit
         // code 0 and nothing in `err`, although --nosuch alone is an error.
-        const game::ParsedCommandLine p = ParseCommandLine({"--headless", flag, "--nosuch"}, kLog);
-        EXPECT_FALSE(p.run.has_value());
+        const std::vector<std::string> args = {"--headless", flag, "--nosuch"};
+        SCOPED_TRACE(Show(args));
+        const game::ParsedCommandLine p = ParseCommandLine(args, kLog);
+        EXPECT_FALSE(p.run.has_value()) << Describe(p);
         EXPECT_EQ(p.exitCode, 0);
         EXPECT_EQ(p.err, "");
         const std::vector<std::string> lines = Lines(p.out);
@@ -213,7 +249,7 @@
 
 TEST(CommandLineParse, VersionIsTheProjectVersion) {
     const game::ParsedCommandLine p = ParseCommandLine({"--version"}, kLog);
-    EXPECT_FALSE(p.run.has_value());
+    EXPECT_FALSE(p.run.has_value()) << Describe(p);
     EXPECT_EQ(p.exitCode, 0);
     EXPECT_EQ(p.out, std::string("brickball ") + BB_VERSION + "\n");
     EXPECT_EQ(p.err, "");
